The random-step model test replays one fixed sequence: seed 48, 300 steps. To try another sequence or a longer one, someone has to edit the source and rebuild, and a failure names its step but not the seed behind it. Let the environment variables TVX_MODEL_SEED and TVX_MODEL_STEPS choose the run, with today's run when neither is set. A value that is not a plain decimal number, or a step count of zero, should fail the test and not quietly run something else. Failure traces should name the seed as well as the step.

The test builds its generator as `Draw draw{48}` and loops while `step < 300`. The comment in `Draw` says that the sequence depends on the seed alone, so every execution of this binary performs the same 300 operations. That is right for a routine build, because a failure then never comes and goes by chance. It also means that the test stops finding anything new once those 300 steps pass, although the comparison with the model would work just as well for any other sequence.

Today the only way to explore further is to change the two literals and rebuild. A seed that turned up a difference would then live only in someone's working copy. The trace has the same limitation: it says "step ", the step number and the operation, which identifies the failure only while everyone knows that the seed is 48. Once the seed can vary, the trace has to carry it, or a failure from a long run cannot be brought back.

I read both numbers from the environment and keep 48 and 300 as the fallbacks. The alternative that the code suggests is to loop over several fixed seeds inside the test. That would make every ordinary run longer and would still be a closed set of sequences. Drawing a seed from the clock would widen coverage, but it would give up the repeatability that the comment on `Draw` asks for. Environment variables leave the default run as it is and need no change to the test program's command line.

Suppose TVX_MODEL_SEED is 7 and TVX_MODEL_STEPS is 5000. Under the present lines both are ignored: the generator starts from 48, the loop ends after 300 steps, and a failure at step 12 is traced as "step 12: " plus the operation. Under the new lines the generator starts from 7, the loop allows 5000 steps, and the same position is traced as "seed 7, step 12: " plus the operation. With neither variable set, the seed is 48 and the limit is 300 as before, and only the trace text differs.

A mistyped value needs care. If "5OOO" with letter O's were read as 5, or silently replaced by 300, the run would pass and look like the answer to a question that nobody asked. So the whole text must be a decimal number, and anything else is a test failure that names the variable and quotes its value. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. `strtoull` would skip leading spaces and turn "-1" into a huge number. I also compare the stop position with the end of the text, so that "48 " is refused.

Zero means different things for the two settings. As a seed it is harmless, since the generator adds a constant at each draw and moves away from zero at once. As a step count it would skip the loop and pass without checking anything, so the test asserts that the count is greater than zero. The test returns after an unreadable setting, before it creates the database, so the failure is not followed by a run that nobody chose.

The loop counter becomes `uint64_t` to match the limit, because an `int` compared with a 64-bit unsigned limit would invite a sign warning and could overflow on an absurdly large count. `std::to_string` accepts the wider type. The step count only bounds the loop and feeds no draw, so a failure found in a run of 5000 steps comes back with the same seed and any count that reaches the failing step.

The parsing is a small function of its own so that it can be tested without changing the environment, which has no portable standard call. Its test should pin down the two ends of the range, 0 and 18446744073709551615, and the refusals: spaces on either side, both signs, a hexadecimal prefix, a decimal point and the first value that overflows. I would not make another seed part of the default run without first running it against the library.

@@ -5,10 +5,14 @@
 ** and the file must pass the independent checker with no block leaked.
 ** Ids start just below 0x8000, where the signed order of id-keyed trees and
 ** the unsigned order of index entries part ways.
+** TVX_MODEL_SEED and TVX_MODEL_STEPS in the environment choose another run;
+** the trace of a failure names the seed and the step that bring it back.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "corpus/hdb_dump.h"
@@ -366,7 +370,39 @@
     }
 };
 
-/* A small generator of its own, so every build draws the same steps. */
+/* Reads a text that is a decimal number from end to end; false for any other. */
+bool parse_number(const std::string &text, uint64_t &n)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end;
+}
+
+/* The number an environment variable holds, or the fallback when it is not set. */
+uint64_t setting(const char *variable, uint64_t fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    uint64_t n = 0;
+    // A failure and not the fallback: a run nobody asked for would pass for the one that was.
+    if (!parse_number(text, n))
+        ADD_FAILURE() << variable << " is not a decimal number: " << hdb_quote(text);
+    return n;
+}
+
+TEST(WriteModel, SettingsAreDecimalNumbers)
+{
+    uint64_t n = 1;
+    EXPECT_TRUE(parse_number("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(parse_number("18446744073709551615", n));
+    EXPECT_EQ(n, UINT64_MAX);
+    for (const char *text : {" 48", "48 ", "-1", "+48", "0x30", "4.8", "18446744073709551616"})
+        EXPECT_FALSE(parse_number(text, n)) << hdb_quote(text);
+}
+
+/* A small generator of its own, so every build draws the same steps from one seed. */
 struct Draw {
     // The sequence depends on this seed alone, so adding, removing or reordering a draw in the
     // test changes every later step.
@@ -404,10 +440,16 @@
     TempPath db("model.hdb");
     Model model;
     model.start = 0x7FF8;
-    Draw draw{48};
+    const uint64_t seed = setting("TVX_MODEL_SEED", 48);
+    const uint64_t steps = setting("TVX_MODEL_STEPS", 300);
+    if (HasFailure())
+        return;
+    // Without a step nothing would be compared, and the test would pass all the same.
+    ASSERT_GT(steps, 0u) << "TVX_MODEL_STEPS must allow at least one step";
+    Draw draw{seed};
     g_messages.clear();
     tvxhelp_create(db.c_str(), 1, nullptr, record_message);
-    for (int step = 0; step < 300; step++) {
+    for (uint64_t step = 0; step < steps; step++) {
         std::string expect, what;
         uint32_t op = draw(100);
         // Out of 100 draws, 40 insert, 15 delete, 25 add to a browser, 12 remove from one and 8
@@ -464,7 +506,7 @@
             // message.
             tvxhelp_addtowizard(db.c_str(), n.c_str(), set ? v.c_str() : nullptr, record_message);
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
         // Compares the whole list, so an extra message fails the step just as a missing one does.
         // It is cleared afterwards so the next step starts empty.
         ASSERT_EQ(g_messages, expect.empty() ? Lines{} : Lines{expect});
